Without a printer, report paper should follow the territory in the user's locale name, but the answer currently depends on whether Qt has data for that exact language and territory pair. For a pair it does not know, Qt substitutes another territory. A French speaker in the United States with `fr_US.UTF-8` therefore gets A4, and an unusual English pairing such as `en_TR` can get Letter. A recognised territory written in the name should decide the paper, whatever the language. Names that state no recognised territory, and C, POSIX and empty names, should keep today's result.

`LocaleUsesLetter` cuts the charset and modifier off the name, but uses the remaining part only to reject an empty name, C and POSIX. For every other name it builds a `QLocale` from the full string and asks that object for its territory. The territory is then turned into a code and compared with the entries of `LetterTerritories`. So the function does not test the territory the user wrote. It tests the territory of whichever locale Qt settled on.

Those two differ whenever Qt's locale database lacks the pair. `QLocale` is documented to keep the language in that case and to use the most appropriate territory it has for that language. This is sensible for number and date formats, where the language matters most. It is the wrong rule for paper, because paper size depends on where the user is and not on the language they read. If the language itself is unknown to Qt, the result is the C locale, which has no territory, and the function answers A4 even when the name plainly says US.

Take `fr_US.UTF-8`. The stripped part is `fr_US`, which passes the early check. As far as I know, Qt has no French locale for the United States, so `QLocale` falls back to France, the code becomes `FR`, the loop finds no match and the result is false, meaning A4. When I read the name directly, the subtag after the separator is `US`, `QLocale::codeToTerritory` gives `UnitedStates`, that value is in the list, and the result is true, meaning Letter.

The error also runs the other way. For `en_TR`, if the database has no such pair, English falls back to the United States, so the present lines return true and choose Letter for somebody in Turkey. Reading `TR` from the name gives Turkey, which is not in the list, so the answer becomes false. English is probably the language where this matters most, since people often combine it with the territory they live in.

I therefore want a small helper, `NamedTerritory`, that takes the stripped name and returns the territory it states. It looks at the subtag after the language, accepts both `_` and `-` as separators, and steps over a four-character subtag because that is a script, as in `sr-Latn-US`. It judges just the first subtag that is not a script. Searching further would be risky: in `de-u-ca-gregory` the `ca` is a calendar key, and a search through all the subtags would read it as Canada.

When the helper finds nothing that Qt recognises, I keep the `QLocale` lookup on the full name, exactly as it is made today. A bare `en` states no territory, and neither does a name with a misspelt code. Returning A4 for all of these would be simpler, but it would change results that nobody asks to change. The present comment says that a bare language resolves to no territory and gives A4, which does not fit Qt's documented behaviour of choosing a territory for the language. The comment has to be corrected along with the code.

I considered comparing the subtag with the existing two-letter strings, without involving Qt. That would need its own handling of upper and lower case, and it could not tell a real territory outside the list from a meaningless code, which is exactly what decides whether the fallback applies. `codeToTerritory` covers both. Both paths then yield a `QLocale::Territory`, so I would rather store `LetterTerritories` as those values than convert back to a string for each comparison. The 14 territories stay the same, and the check becomes one `std::find`. `AnyTerritory` is not among them, so a name that still has no territory after the fallback gives A4 without a separate test.

For callers, the signature and the meaning of the result stay as they are. `DefaultPageSetup` supplies the initial setup in the report printing code, so users without a printer and with one of these unusual locale names will see a different paper there. Common names such as `en_US.UTF-8` and `de_DE.UTF-8` state the same territory that Qt already resolves, so they should be unaffected. The description at the top also needs a sentence about which territory counts, since the locale alone no longer says enough.

A test should pin `fr_US.UTF-8` as Letter and `en_TR.UTF-8` as A4, because these separate the territory in the name from the one Qt falls back to. I would add `sr-Latn-US` for the script and the hyphen, and `de-u-ca-gregory` to guard against reading the calendar key as Canada. The bare `en` should match the territory that `QLocale` reports for it, and `C.UTF-8`, `POSIX` and the empty name should still return false.

@@ -2,13 +2,16 @@
  * Finds the paper and printable margins that reports are laid out on. The default printer, or else
  * the first installed one, supplies its default page size and minimum margins, converted to
  * inches. Without any printer, the paper follows the locale named in the environment: Letter for
- * the listed territories and A4 for all others.
+ * the listed territories and A4 for all others. The territory written in the locale's name counts,
+ * whatever language it is paired with. A name that states no known territory takes the one that Qt
+ * picks for its language.
  */
 #include "report/render/PrinterSetup.h"
 
 #include <QLocale>
 #include <QPageLayout>
 #include <QPrinter>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -18,8 +21,27 @@
 namespace {
 
 // The territories whose common paper is Letter (the Unicode CLDR's paper-size data).
-constexpr std::array<std::string_view, 14> LetterTerritories = {"BZ", "CA", "CL", "CO", "CR", "GT", "MX",
-                                                                "NI", "PA", "PH", "PR", "SV", "US", "VE"};
+constexpr std::array<QLocale::Territory, 14> LetterTerritories = {
+    QLocale::Belize,      QLocale::Canada,     QLocale::Chile,      QLocale::Colombia,     QLocale::CostaRica,
+    QLocale::Guatemala,   QLocale::Mexico,     QLocale::Nicaragua,  QLocale::Panama,       QLocale::Philippines,
+    QLocale::PuertoRico,  QLocale::ElSalvador, QLocale::UnitedStates, QLocale::Venezuela};
+
+// The territory that a locale name without charset and modifier states itself, or AnyTerritory when it
+// states none that Qt knows. Examples: "fr_US" and "sr-Latn-US" give UnitedStates, "en" gives AnyTerritory.
+QLocale::Territory NamedTerritory(std::string_view language) {
+    constexpr std::string_view Separators = "_-";
+    auto separator = language.find_first_of(Separators);
+    while (separator != std::string_view::npos) {
+        language.remove_prefix(separator + 1);
+        separator = language.find_first_of(Separators);
+        const std::string_view subtag = language.substr(0, separator);
+        // A script, such as Latn, has four letters and may stand before the territory.
+        if (subtag.size() == 4) continue;
+        // Later subtags are not tried: the "ca" in "de-u-ca-gregory" means a calendar, not Canada.
+        return QLocale::codeToTerritory(QString::fromUtf8(subtag.data(), static_cast<qsizetype>(subtag.size())));
+    }
+    return QLocale::AnyTerritory;
+}
 
 }  // namespace
 
@@ -65,17 +87,16 @@
 }
 
 bool LocaleUsesLetter(const std::string& name) {
-    // Example: for "en_US.UTF-8" the part before the dot is "en_US", which is neither C nor POSIX,
-    // so QLocale decides. Its territory code US is in the list.
+    // Example: for "fr_US.UTF-8" the part before the dot is "fr_US", which is neither C nor POSIX,
+    // so its territory US decides, and that is in the list.
     const std::string_view language = std::string_view(name).substr(0, name.find_first_of(".@"));
     if (language.empty() || language == "C" || language == "POSIX") return false;
-    const QLocale locale(QString::fromStdString(name));
-    // A name that resolves to no territory, such as a bare language, gives A4.
-    if (locale.territory() == QLocale::AnyTerritory) return false;
-    const std::string code = QLocale::territoryToCode(locale.territory()).toStdString();
-    for (std::string_view letter : LetterTerritories)
-        if (code == letter) return true;
-    return false;
+    // QLocale replaces the territory when it has no data for the pair of language and territory, so
+    // it is asked only when the name states no known territory, such as the bare language "en".
+    QLocale::Territory territory = NamedTerritory(language);
+    if (territory == QLocale::AnyTerritory) territory = QLocale(QString::fromStdString(name)).territory();
+    // AnyTerritory, which remains for a language that Qt does not know, is not in the list and gives A4.
+    return std::find(LetterTerritories.begin(), LetterTerritories.end(), territory) != LetterTerritories.end();
 }
 
 PageSetup DefaultPageSetup() {
